The directory listing tests leave parts of the task's contract unchecked. A folder reported after the end call goes unnoticed. Stopping is tried only on a text with one part, so nothing shows that a stop in one part also keeps the following parts quiet. Parts that yield no folder are listed only alone, never ahead of one that does, although the popup relies on the part index to put a folder back into the text. Please cover these cases, along with blanks inside a part, blank-only parts, and replacing a middle or empty part. Existing checks must stay.

The contract of the listing is short: one call per folder with the index of its part, then one call with done set. The opening comment says that the done call is the last one, but the checks only count. The callback in ListNow either increments ends or appends to entries, and it keeps no trace of the order between the two. The threaded test does the same with two plain integers.

That leaves a concrete hole. Suppose the task reported /a, then done, then /b. Today ListNow would return two entries and ends equal to 1, and a test that expects those two folders would pass. The popup probably treats done as the moment when the list is complete, so a folder that arrives afterwards is a real fault. I want the record itself to notice it.

I therefore give TListed an Add method that both callbacks use, and a counter named late. Add increments late whenever a call arrives while ends is already above zero. In the example above, late becomes 1 and the check for 0 fails. A second done call also raises late, but the existing checks on ends catch that case already, so the new counter matters mainly for folders.

Storing every call in one sequence and comparing the whole sequence would also work. It would force each expected list to carry an artificial final element, and the existing comparisons against entries would all have to change. A counter keeps those comparisons as they are and adds one line where the order matters.

The second hole is about stopping. The threaded test calls Terminate during the third call, but its text has a single part ending in /f. A task that left only the loop over the current part and then went on with the next one would still pass. The header promises that the listing stops early when terminated, so the following parts must stay silent as well.

To cover that, ListNow takes an optional stopAt. When the number of recorded folders reaches it, the callback calls Terminate on the task. The default is 0, and the comparison runs only after a folder has been recorded, when the size is at least 1, so existing calls still list to the end. The callback needs a pointer to a task that is not yet constructed when the lambda is written, so I use the same self pointer as the threaded test and set it before List runs.

The expected list in the multi-part test already has six folders in a fixed order, four for part 0 and two for part 1. I stop at each position from 1 to 6 and expect exactly the prefix of that length. Position 4 is the interesting one: Terminate arrives during the call for /t/docs, the last folder of part 0, so the result must hold the four folders under /t and neither of the two under /u. Position 6 checks that a stop during the very last folder still gives one end call. These runs use List directly, so they add no thread timing to the test.

The third hole concerns the index. The loop over a missing folder, the text rel and the empty text checks each of them alone and expects nothing. It cannot show whether such a part still counts when a later part has a match. An implementation that skipped empty parts while numbering would pass, and the popup would then put the chosen folder in the wrong place.

The new test builds a text from rel, a missing folder, a single blank and finally /t/da under the scratch root. The only match is /t/data, and its index must be 3, because three parts come before it. I then pass that index and folder to ReplaceDirPart and expect the first three parts unchanged, with /t/data in place of /t/da. This ties the index from the listing to the index that the replacement understands, which is what the field needs. The first comparison is an ASSERT_EQ, because the next lines read the first entry and must not run on an empty vector.

The text helpers deserve a few direct cases as well, since a failure there is easier to read than one in a listing. The text "/a b;  ;/c" must give three parts: the first covers offsets 0 to 4 with its inner blank kept, the second is empty, and the third covers 8 to 10. Replacing part 1 of "/a;/b;/c" with /x must leave both neighbours alone. Replacing part 1 of "/a;" with /b must give "/a;/b", because the closing semicolon opens an empty part. For the blank-only part I compare begin with end instead of fixing an offset, because the header does not say where an empty range lies.

The threaded test keeps its scenario and its three-folder expectation, but records through TListed now. Its callback still takes the lock, and Add runs inside it, so the record is protected as the two integers were. The folder count becomes the size of entries, ends is checked as before, and late must be 0 there too. That last check is useful on this path because Terminate comes from inside a callback, where a mistake in the order of the final calls is quite plausible.

No expectation goes beyond the header or the checks that already pass. For instance, I do not name which three folders arrive before the threaded stop, since only their number matters there. The opening comment has to change as well, because ListNow no longer always runs to the end, and a reader should learn from it that TListed is the shared record. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a semicolon-separated folder text is split, how one part is replaced, and how the
  * task lists the folders that match each part. Results arrive through a callback, one call per
- * folder with the index of its part and then a last call with done set. ListNow runs the listing
- * to its end inside List, while the last test uses Start and Wait.
+ * folder with the index of its part and then a last call with done set. TListed records those
+ * calls. ListNow runs the listing inside List, to its end or to a chosen folder, while the last
+ * test uses Start and Wait.
  */
 #include "app/Dirlisttask.h"
 
@@ -21,16 +22,27 @@
   std::vector<std::pair<__uxstrW, int>> entries;
   // Counts the done calls, so that a test can demand exactly one even when nothing was listed.
   int ends = 0;
+  // Counts the calls that came after a done call. Done must be the last one, so this stays 0.
+  int late = 0;
+
+  void Add(const TDirListEntry& e, bool done) {
+    if (ends > 0) ++late;
+    if (done)
+      ++ends;
+    else
+      entries.emplace_back(e.folder, e.part);
+  }
 };
 
-TListed ListNow(const __uxstrW& text) {
+// With stopAt above 0, the callback terminates the task during the call for that many folders.
+TListed ListNow(const __uxstrW& text, std::size_t stopAt = 0) {
   TListed out;
+  TDirListTask* self = nullptr;  // set before List, for the callback
   TDirListTask task(text, [&](const TDirListEntry& e, bool done) {
-    if (done)
-      ++out.ends;
-    else
-      out.entries.emplace_back(e.folder, e.part);
+    out.Add(e, done);
+    if (!done && out.entries.size() == stopAt) self->Terminate();
   });
+  self = &task;
   task.List();
   return out;
 }
@@ -50,6 +62,17 @@
   EXPECT_EQ(ReplaceDirPart(u" /a ; /b/c", 1, u"/b/cdef"), u" /a ; /b/cdef");
   EXPECT_EQ(ReplaceDirPart(u"/a", 0, u"/abc"), u"/abc");
   EXPECT_EQ(ReplaceDirPart(u"/a", 3, u"/x"), u"/a");  // no such part: unchanged
+  EXPECT_EQ(ReplaceDirPart(u"/a;/b;/c", 1, u"/x"), u"/a;/x;/c");
+  EXPECT_EQ(ReplaceDirPart(u"/a;", 1, u"/b"), u"/a;/b");  // the empty part after the semicolon
+
+  // A blank inside a part belongs to it; a part of blanks alone is empty but still counts.
+  const std::vector<TDirTextPart> blanks = SplitDirText(u"/a b;  ;/c");
+  ASSERT_EQ(blanks.size(), 3u);
+  EXPECT_EQ(blanks[0].begin, 0);
+  EXPECT_EQ(blanks[0].end, 4);
+  EXPECT_EQ(blanks[1].begin, blanks[1].end);
+  EXPECT_EQ(blanks[2].begin, 8);
+  EXPECT_EQ(blanks[2].end, 10);
 }
 
 TEST(Dirlisttask, ListsMatchingFoldersOfEveryPart) {
@@ -63,7 +86,8 @@
   fs::create_directories(r + "/u/\x93\xfa");
 
   const __uxstrW root = PathFromNative(r);
-  const TListed got = ListNow(root + u"/t/d ; " + root + u"/u/日");
+  const __uxstrW text = root + u"/t/d ; " + root + u"/u/日";
+  const TListed got = ListNow(text);
   // Order counts: sorted within a part, and parts in the order of the text. Doc is absent because
   // case matters; dlink is present because a link to a folder counts as one.
   const std::vector<std::pair<__uxstrW, int>> want = {
@@ -71,6 +95,18 @@
       {root + u"/t/docs", 0}, {root + u"/u/日本語", 1}, {root + u"/u/日記", 1}};
   EXPECT_EQ(got.entries, want);
   EXPECT_EQ(got.ends, 1);
+  EXPECT_EQ(got.late, 0);
+
+  // Terminate during any folder ends the listing there. At 4, the last folder of part 0, nothing
+  // of part 1 may follow.
+  for (std::size_t n = 1; n <= want.size(); ++n) {
+    std::vector<std::pair<__uxstrW, int>> first = want;
+    first.resize(n);
+    const TListed cut = ListNow(text, n);
+    EXPECT_EQ(cut.entries, first);
+    EXPECT_EQ(cut.ends, 1);
+    EXPECT_EQ(cut.late, 0);
+  }
 
   // Hidden folders only for a leading dot; a name that is not UTF-8 round-trips.
   EXPECT_EQ(ListNow(root + u"/t/.").entries, (std::vector<std::pair<__uxstrW, int>>{{root + u"/t/.dot", 0}}));
@@ -83,24 +119,37 @@
     const TListed none = ListNow(text);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.ends, 1);
+    EXPECT_EQ(none.late, 0);
   }
+}
+
+TEST(Dirlisttask, PartsWithoutFoldersKeepTheirIndex) {
+  TScratch s;
+  std::filesystem::create_directories(s.Path("t/data"));
+  const __uxstrW root = PathFromNative(s.Root());
+  // Three parts that list nothing: no folder, a missing folder, only a blank.
+  const __uxstrW before = u"rel;" + root + u"/missing/x; ;";
+  const __uxstrW text = before + root + u"/t/da";
+  const TListed got = ListNow(text);
+  ASSERT_EQ(got.entries, (std::vector<std::pair<__uxstrW, int>>{{root + u"/t/data", 3}}));
+  EXPECT_EQ(got.ends, 1);
+  EXPECT_EQ(got.late, 0);
+  // The index is the one ReplaceDirPart takes, so the folder completes the part it came from.
+  EXPECT_EQ(ReplaceDirPart(text, got.entries[0].second, got.entries[0].first), before + root + u"/t/data");
 }
 
 TEST(Dirlisttask, StopsOnTerminateAndAlwaysReportsTheEnd) {
   TScratch s;
   for (int i = 0; i < 50; ++i) std::filesystem::create_directories(s.Root() + "/f" + std::to_string(i));
   std::mutex m;
-  int entries = 0, ends = 0;
+  TListed got;
   // The callback needs the task, which does not exist yet when the lambda is written; the pointer
   // is set before Start, so the callback never finds it null.
   TDirListTask* self = nullptr;
-  TDirListTask task(PathFromNative(s.Root()) + u"/f", [&](const TDirListEntry&, bool done) {
+  TDirListTask task(PathFromNative(s.Root()) + u"/f", [&](const TDirListEntry& e, bool done) {
     std::lock_guard lock(m);
-    if (done) {
-      ++ends;
-    } else if (++entries == 3) {
-      self->Terminate();
-    }
+    got.Add(e, done);
+    if (!done && got.entries.size() == 3) self->Terminate();
   });
   self = &task;
   // The task lives on the stack and is still used by Wait, so it must not free itself.
@@ -109,6 +158,7 @@
   EXPECT_EQ(task.Wait(), 0);
   // All 50 folders match, but Terminate during the third call lets no fourth through, and the end
   // is still reported once.
-  EXPECT_EQ(entries, 3);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(got.entries.size(), 3u);
+  EXPECT_EQ(got.ends, 1);
+  EXPECT_EQ(got.late, 0);
 }
